The script test pane writes five settings to the ticket, but when the ticket is loaded into the controls, only the copies and duplex settings come back. Speed, staple and level are ignored, so a reopened pane shows its initial choices, and the next save replaces the stored ones. Loading a ticket should restore these three as well, so that scripts can check a full round trip. A missing setting should change nothing. A speed or level that is not a plain number, is outside the control's range, or names the conflicting speed should leave the control as it is.

Sync works in two directions, and they do not match. The comment above it says that controls to settings writes all five ScriptTest keys, while settings to controls sets only Copies and Duplex. The branch for kSyncSettingsToControls confirms this: it looks up ScriptTest.Copies and ScriptTest.Duplex, and then the branch ends. Speed, Staple and Level go into the ticket and are not read back.

This loses data as well as showing the wrong state. Take a ticket with ScriptTest.Speed "3" and ScriptTest.Staple "True". With the present lines, MyMakeMenu leaves the popup on item 1, and the staple member of a fresh Context is false. Loading the ticket touches neither of them. If the controls are then written to the settings, the ticket ends up with "1" and "False", although nobody changed anything. With the new lines the popup shows item 3, which is High, staple is true, and the same save writes back "3" and "True".

The fix belongs in Sync's load branch, because Copies and Duplex are already restored there under the rule I want to keep: a key that is absent from the ticket changes nothing. I considered restoring the values in Initialize, but a later Sync in the same direction would then still skip three of the settings. The saving side stays untouched, so the keys and the form of their values remain as they are.

Staple is the simplest of the three. It has no control in the pane itself, only the staple member of Context, which Sync and the summary read. I set it with the same comparison that Duplex uses, so any value other than "True" means off. The comment on the member says that the choice is kept only when OK closes the dialog. That is no longer the whole story once Sync can set it, so the comment has to mention the ticket too.

Speed and Level are stored as numbers, so their text has to be parsed. Both need the same checks, which justifies one small helper, StoredValue, that returns an optional. I use std::from_chars rather than std::stoi, because std::stoi throws on text such as "fast" and accepts "3x" as 3. With from_chars I can require that the whole string is consumed. An empty string, "fast", "3x" and a number too large for 32 bits then all give nullopt, and the control keeps what it shows.

The range check uses the control's own minimum and maximum, so no limits are repeated in the code. For the popup, MyMakeMenu sets the range to 1 up to the number of entries, which is 1 to 3 here. A stored Speed of "7" is therefore ignored. For the slider, the range probably comes from the nib, and reading it from the control means that Sync need not know it. I prefer ignoring a bad number to clamping it, since a clamped value would look like a choice that somebody made.

Reading minimum and maximum dereferences the control pointer, whereas the present load code only passes control references to functions. StoredValue therefore asks IsValidControlHandle first and returns nullopt when the handle is not live. That covers a slot in the controls array that is still null, should Sync run before the controls are embedded.

Speed needs one more rule. Turbo is marked kConflictTrue, and the comment beside the list says that its item is dimmed and that selecting it is refused. A ticket holding "2" should not bring in through Sync a choice that the user cannot make. I do not want to depend on SetControlValue refusing a dimmed item, because that would still have to be checked. Instead, SpeedAllowed looks at the conflict entry of the list itself.

For that, the list must be reachable from outside Initialize, where it is a local variable today. I move it into a function, Speeds, that returns a static list, and both the menu and the check use it. The entries and their order are unchanged, so the popup gets the same three items as before. Hard-coding item 2 as forbidden would be shorter, but it would silently go wrong as soon as someone reordered the list.

A test should load a ticket with Speed "3", Staple "True" and a Level inside the slider's range, and then check the popup, the staple line of the summary and the slider. A second case should use "2", "7" and "3x" for Speed and expect the popup to stay on item 1 in a fresh pane. A third should load a ticket without these keys and expect the initial state. Existing scripts that start from a ticket without the three keys behave as before. One that reopens the pane on a saved ticket now sees the saved choices, which is the intended difference.

@@ -3,9 +3,14 @@
 // options dialog (OK and Cancel close it; its Reset button asks in an alert), a password field,
 // a PIN field marked secret, a list, a slider, a radio group, a colour button and a dimmed box.
 // Close refuses, with a stop alert, while the copies field is empty. Settings go to the ticket's
-// PPD dictionary under "ScriptTest.*"; the Print button's hits are counted.
+// PPD dictionary under "ScriptTest.*" and are read back from it; the Print button's hits are
+// counted.
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/pane_frame.h"
 #include "framework/controls.h"
@@ -41,7 +46,8 @@
   pf::ControlRef controls[kLocked + 1] = {};
   // Set only while the options dialog runs; RunOptionsDialog clears it afterwards.
   pf::ControlRef dialog_staple = nullptr;
-  // The options dialog's choice, kept only when OK closes it. Sync and the summary read it.
+  // The options dialog's choice, kept only when OK closes it, or the ticket's choice, set by Sync.
+  // Sync and the summary read it.
   bool staple = false;
   // Counts hits on the window's default button, counted by PrintHit.
   int print_clicks = 0;
@@ -72,6 +78,37 @@
                       pf::DataBrowserItemDataRef data, bool set_value) {
   if (set_value || property != kNameColumn) return pf::errDataBrowserPropertyNotSupported;
   return pf::SetDataBrowserItemDataText(data, "Tray " + std::to_string(item));
+}
+
+// The speed popup's choices; item n of the menu is entry n - 1. Turbo is a conflicting choice, so
+// its item is dimmed and selecting it is refused.
+const UIList& Speeds() {
+  static const UIList speeds = {{"Speed", "Speed", "Low", "Low", kConflictFalse},
+                                {"Speed", "Speed", "Turbo", "Turbo", kConflictTrue},
+                                {"Speed", "Speed", "High", "High", kConflictFalse}};
+  return speeds;
+}
+
+// Whether the popup's item `item` (from 1) exists and has no conflict.
+bool SpeedAllowed(std::int32_t item) {
+  const UIList& speeds = Speeds();
+  if (item < 1 || static_cast<std::size_t>(item) > speeds.size()) return false;
+  return speeds[item - 1][kUIConflict] != kConflictTrue;
+}
+
+// The number stored under `key` for `control`. None when the key is missing, when its text is not
+// wholly a number, or when the number is outside the control's range.
+std::optional<std::int32_t> StoredValue(const pf::PPDDictionary& dict, const std::string& key,
+                                        pf::ControlRef control) {
+  const auto it = dict.find(key);
+  if (it == dict.end() || !pf::IsValidControlHandle(control)) return std::nullopt;
+  const char* begin = it->second.data();
+  const char* end = begin + it->second.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < control->minimum() || value > control->maximum()) return std::nullopt;
+  return value;
 }
 
 // ---- the modal options dialog
@@ -207,12 +244,8 @@
   SetEditTextKeyFilter(Control(ctx, kCopies), DigitsOnly);
   // Marks the PIN field, a plain edit text, as secret so reports mask it.
   pf::SetControlSecret(Control(ctx, kPin), true);
-  // Turbo is a conflicting choice, so its item is dimmed and selecting it is refused.
-  const UIList speeds = {{"Speed", "Speed", "Low", "Low", kConflictFalse},
-                         {"Speed", "Speed", "Turbo", "Turbo", kConflictTrue},
-                         {"Speed", "Speed", "High", "High", kConflictFalse}};
   pf::MenuRef menu = nullptr;
-  MyMakeMenu(&menu, Control(ctx, kSpeed), &speeds, speeds.size());
+  MyMakeMenu(&menu, Control(ctx, kSpeed), &Speeds(), Speeds().size());
 
   pf::ControlRef trays = Control(ctx, kTrays);
   pf::DataBrowserCallbacks callbacks;
@@ -235,8 +268,9 @@
   return Sync(context, session, kSyncSettingsToControls);
 }
 
-// Settings to controls sets Copies and Duplex only when the ticket has them. Controls to settings
-// writes all five ScriptTest keys. Any other direction changes nothing and still succeeds.
+// Settings to controls sets each of the five ScriptTest settings only when the ticket has it; a
+// Speed or Level that its control cannot take is ignored. Controls to settings writes all five
+// keys. Any other direction changes nothing and still succeeds.
 pf::OSStatus Sync(PaneContext context, pf::PrintSession* session, SyncDirection direction) {
   Context* ctx = Of(context);
   if (!ctx || !session) return kPaneSyncNoContext;
@@ -248,6 +282,17 @@
     if (const auto it = dict.find("ScriptTest.Duplex"); it != dict.end()) {
       // Any value other than "True" leaves the box off.
       pf::SetControlValue(Control(ctx, kDuplex), it->second == "True" ? 1 : 0);
+    }
+    if (const auto speed = StoredValue(dict, "ScriptTest.Speed", Control(ctx, kSpeed));
+        speed && SpeedAllowed(*speed)) {
+      pf::SetControlValue(Control(ctx, kSpeed), *speed);
+    }
+    if (const auto it = dict.find("ScriptTest.Staple"); it != dict.end()) {
+      // No control of the pane shows this; the options dialog does when it opens.
+      ctx->staple = it->second == "True";
+    }
+    if (const auto level = StoredValue(dict, "ScriptTest.Level", Control(ctx, kLevel))) {
+      pf::SetControlValue(Control(ctx, kLevel), *level);
     }
   } else if (direction == kSyncControlsToSettings) {
     dict["ScriptTest.Copies"] = FieldText(Control(ctx, kCopies));
